The log starts with stderr as its only destination. When the client runs without a terminal, its lines are lost unless somebody redirected stderr beforehand. Let a user set the environment variable ENGINE_LOG_FILE to a path, so that log lines are also appended to that file, including lines from static initialisation. Each line there should carry the seconds since the file was opened, and each run should begin with a recognisable marker. If the file cannot be opened or written, say so once on stderr and carry on without it. With the variable unset or empty, nothing changes.

The registry starts with exactly one sink, the pair of id 0 and Log::Stderr(). That sink writes the text and a newline to stderr and does nothing more. So a client started from a desktop launcher probably loses its whole log, because nobody is holding the other end of stderr. The lines that explain a failure, such as the one Backend.cpp logs about refunded bets, are then gone by the time anyone asks for them.

A caller could add a file sink through AddSink today, but that comes too late for part of the log. The registry is built on first use precisely so that code running during static initialisation can log, and such lines are delivered before main has a chance to install anything. To catch them, the file has to be among the sinks the registry is born with. That argues for making the choice inside the registry's initial value and not in some start-up function.

An environment variable fits this because it is available before main and needs no new declaration for callers. I read ENGINE_LOG_FILE once, while the registry is being constructed. A program that changes its own environment after its first log call or sink change gets no new file, which I find acceptable and state in the comment in TheRegistry. An unset variable and an empty one both mean that there is no file, so somebody can switch the option off with an empty assignment.

The file becomes a second entry in the sink list instead of a special case in the delivery code. It then obeys the same rules as stderr: SetSink takes it away together with the other sinks, and SetSinks can put it back. The benchmarks that call SetSink(nullptr) want silence while they measure, and a file that kept writing and flushing behind their back would spoil that. Such a run may still leave a file with only the opening marker in it, because the first call builds the registry.

Both default entries get id 0. Added sinks are numbered from 1, and giving the file an id from that counter would shift the ids of later sinks depending on the environment. With a shared 0, the counter starts where it does now. The comment above the list speaks of a single default, so it has to speak of defaults instead.

A LogSink is a std::function, so whatever it holds must be copyable. This matters in practice, because QuietLog in bench_socket.cpp restores its saved sinks by passing a copy of the vector. A bare FILE pointer in the lambda would leave nobody responsible for closing it, and a failure flag kept in the lambda would be duplicated with each copy. I therefore put the open file, its path and its start time into a small LogFile class, and the lambda holds a shared_ptr to it. The file closes when the last copy of the sink goes away.

I open the file in append mode. Truncating would destroy the log of a crashed run as soon as the user starts the client again, which is exactly when that log is wanted. The price is that several runs end up in one file, so LogFile writes "--- log opened ---" as its first line. The file also grows without limit, but it exists only for someone who asked for it, and limiting its size is a separate question.

On a terminal a reader sees when lines appear, but a file read later loses that, so each line in it starts with the seconds since the file was opened. I take them from steady_clock, which does not jump when the system time is corrected. A calendar time would need localtime or a similar call, whose shared static buffer is a nuisance when any thread may log. Only the file gets the prefix; the text that other sinks receive stays as the caller wrote it.

Take the line "control: start", logged two and a half seconds after the first use. At present, stderr gets "control: start" and a newline, and that is all, whatever the environment says. With ENGINE_LOG_FILE set to client.log, stderr gets the same bytes, and client.log gets "     2.500 control: start", because the format %10.3f pads the number to ten characters and a space follows. The marker stands before it, normally with 0.000. With the variable unset, DefaultSinks returns just the stderr entry, as the present initialiser does.

Failures need care, because they happen in places where Log::Line must not be called. An open failure happens while the static registry is still being constructed, and logging there would re-enter that construction. A write failure happens under the registry's mutex, which a second Log::Line would try to lock again. GiveUp therefore writes directly to stderr. For a path in a missing directory on Linux, the message is "Log: cannot open /nowhere/client.log: No such file or directory". I copy the strerror text before building the message, since string allocation may overwrite errno.

After a failure GiveUp sets the file pointer to nullptr, and Write returns at once from then on. A full disk thus costs one message and not one per line, and stderr goes on as usual. I flush after each line, so that a crash of the process does not take the last lines with it; those are usually the interesting ones. Flushing also makes a full disk show up at the line concerned and not at some later point. It is slower than buffering, but only for those who set the variable.

The newline handling is now needed for stderr and for the file, so both use one WriteLine helper, which reports whether everything was written. Stderr() ignores that result, as it ignores the results of fwrite and fputc today. A test has to set the variable before the process logs for the first time, so it probably needs a child process. It should pin down the marker, the prefix, that a second run appends, that stderr keeps the bare text, and that an unopenable path gives one message while logging continues.

@@ -2,27 +2,104 @@
  * Hands each log line to the sinks of one process-wide registry. Lines and changes to the list
  * take the same mutex, so a sink that logged would try to lock it a second time. Ids come from a
  * counter that only grows, and LogCapture uses its id to remove just its own sink.
+ *
+ * If the environment variable ENGINE_LOG_FILE names a file, the registry starts with a second
+ * sink that appends each line to it, so a client without a terminal can keep its log.
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Returns false if some part of the line could not be written.
+bool WriteLine(std::FILE* out, std::string_view line)
+{
+    bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    return std::fputc('\n', out) != EOF && written;
+}
+
+// The file named by ENGINE_LOG_FILE. Each run appends to it, behind a line that marks its start.
+class LogFile {
+public:
+    explicit LogFile(std::string filePath)
+        : path(std::move(filePath)), file(std::fopen(path.c_str(), "a"))
+    {
+        if (file)
+            Write("--- log opened ---");
+        else
+            GiveUp("open");
+    }
+    ~LogFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Puts the seconds since the file was opened in front of the line.
+    void Write(std::string_view line)
+    {
+        if (!file)
+            return;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Flushed line by line, so a crash does not take the last lines with it.
+        if (std::fprintf(file, "%10.3f ", elapsed.count()) < 0 || !WriteLine(file, line)
+            || std::fflush(file) != 0)
+            GiveUp("write to");
+    }
+
+private:
+    // Reports straight to stderr: this runs while the registry is being built or locked, so
+    // Log::Line is out of reach. Later lines skip the file, so the report comes only once.
+    void GiveUp(const char* action)
+    {
+        const std::string reason = std::strerror(errno);
+        WriteLine(stderr, "Log: cannot " + std::string(action) + " " + path + ": " + reason);
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    std::string path;
+    std::FILE* file;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Stderr, and the log file if the environment names one.
+std::vector<std::pair<int, LogSink>> DefaultSinks()
+{
+    std::vector<std::pair<int, LogSink>> sinks{{0, Log::Stderr()}};
+    const char* path = std::getenv("ENGINE_LOG_FILE");
+    if (path && *path) {
+        // Sinks get copied, so all copies share the one open file.
+        auto file = std::make_shared<LogFile>(path);
+        sinks.emplace_back(0, [file](std::string_view line) { file->Write(line); });
+    }
+    return sinks;
+}
 
 struct Registry {
     std::mutex mutex;
-    // Lines go to stderr until the sinks are changed. Added sinks are numbered from 1, so id 0
-    // stays with this default.
-    std::vector<std::pair<int, LogSink>> sinks{{0, Log::Stderr()}};
+    // Lines go to the default sinks until the list is changed. Added sinks are numbered from 1,
+    // so id 0 stays with the defaults.
+    std::vector<std::pair<int, LogSink>> sinks = DefaultSinks();
     int nextId = 1;
 };
 
 Registry& TheRegistry()
 {
     // Built on first use, so code running during static initialisation can log too.
+    // ENGINE_LOG_FILE is read at that moment and not again.
     static Registry registry;
     return registry;
 }
@@ -40,6 +117,8 @@
     }
 }
 
+// The log file is a sink like any other: it is handed back with the rest, and it closes once the
+// caller drops it instead of restoring it.
 std::vector<LogSink> Log::SetSink(LogSink sink)
 {
     auto& registry = TheRegistry();
@@ -82,10 +161,7 @@
 
 LogSink Log::Stderr()
 {
-    return [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    };
+    return [](std::string_view line) { WriteLine(stderr, line); };
 }
 
 LogCapture::LogCapture()
